The head counts of a sign-in and the vote counts on the running page appear as bare numbers, so someone glancing at the screen has to work out from the caption what is being counted.

Please show 人 after the expected and present counts, both on the sign-in running page and on the large sign-in result window. Show 票 after the agree, abstain and oppose counts on the vote running page. The units should be level with their counts, and the space for a count must not run into its unit or into neighbouring texts. The rates stay as they are.

Each of these pages has two layers. The captions, such as 应到人数： and 同意：, are skin labels painted into the background picture. The numbers are static controls made by figure(), which are created empty and filled through their ids. Neither layer holds a unit, so a count of 48 on the sign-in running page reads 应到人数： 48 and stops there. The same is true of the three vote counts on the vote running page and of the two head counts on the sign-in result window.

The unit is fixed text, so it belongs with the captions in the painted labels. The alternative is to have the code that fills the figures append 人 or 票 to the number. That would move layout text into the window code and would put the unit at a different position for every number of digits. A painted label keeps one column per page and needs no new control id. Extra static controls would also work, but they would need ids that other code has to know about.

Painting alone is not enough, because the figures are too wide today. On the sign-in running page the two counts start at 120 and take the default width of 90, so they end at 210. The caption 参会人数 starts at 228 on the first row. That leaves 18 pixels, which is too tight for a 16-pixel character with space around it. If the counts are 60 wide they end at 180. A unit box from 184 to 224 then fits before 228. The second row has no such neighbour, but it uses the same column so that the two units line up.

The vote running page has its counts at 110, so with the same width of 60 they end at 170 and the units go at 174. Both running pages then have the same gap of 4 pixels between a count and its unit. The width is shared by two templates, so I give it a name next to figure() instead of repeating the number. I leave the default width of 90 alone, because both rates on the running pages use it and have no unit beside them. The comment above figure() describes its defaults and the size that the result window passes, so it has to be updated as well.

On the sign-in result window the counts start at 660 and are 400 wide, which takes them to 1060. With a width of 200 they end at 860, and the unit is painted at 870 in the same 52-pixel size as the captions. The vote result window gives its three counts a width of 200 too, so the two large windows should match. The attendance rate keeps its 400 pixels, since a percentage needs neither 人 nor the narrower box.

The main risk is a number that no longer fits. At 12 points a digit is probably about 9 pixels wide, so 1200 needs roughly 36 of the 60 pixels. On the result window, four digits at a size close to the 52-pixel captions need roughly 120 of the 200 pixels. The code that fills the sign-in figures still has to be checked on two points: that it writes plain numbers without a unit of its own, and that its large font is no bigger than this estimate assumes.

The figures stay left-aligned, so a count of 5 leaves a wider gap before its unit than 120 does. I accept that, because the alternative is right-aligned figures, which would pull short numbers away from their captions. Each unit label repeats the y and height of its caption, and the figures keep their positions, so all three stay on one line. If a PNG replaces one of these drawn backgrounds, that artwork probably has to carry the unit itself.

A test can look up the templates with FindDialogTemplate and check the right edges: 180 for the sign-in running counts, 170 for the vote running counts and 860 for the sign-in result counts. It should also pin the rates at their present widths of 90 and 400. SkinTable.h declares no lookup for labels, so the units themselves have to be checked in the painted picture, for example by looking for ink-coloured pixels between 184 and 224 in the first row of the sign-in running background.

@@ -234,17 +234,27 @@
         {IDB_SIGNIN_ING_BACK, 20, 48, 100, 30, "应到人数：", kInk, 16, kLeft},
         {IDB_SIGNIN_ING_BACK, 20, 86, 100, 30, "实到人数：", kInk, 16, kLeft},
         {IDB_SIGNIN_ING_BACK, 20, 124, 100, 30, "出席率：", kInk, 16, kLeft},
+        // The units of the head counts stand between the figures, which end at 180, and the
+        // attendee caption at 228.
+        {IDB_SIGNIN_ING_BACK, 184, 48, 40, 30, "人", kInk, 16, kLeft},
+        {IDB_SIGNIN_ING_BACK, 184, 86, 40, 30, "人", kInk, 16, kLeft},
         {IDB_SIGNIN_ING_BACK, 228, 48, 80, 30, "参会人数", kInk, 16, kLeft},
 
         {IDB_VOTE_ING_BACK, 20, 44, 90, 30, "同意：", kInk, 16, kLeft},
         {IDB_VOTE_ING_BACK, 20, 78, 90, 30, "弃权：", kInk, 16, kLeft},
         {IDB_VOTE_ING_BACK, 20, 112, 90, 30, "反对：", kInk, 16, kLeft},
         {IDB_VOTE_ING_BACK, 20, 146, 90, 30, "通过率：", kInk, 16, kLeft},
+        // The vote counts end at 170.
+        {IDB_VOTE_ING_BACK, 174, 44, 40, 30, "票", kInk, 16, kLeft},
+        {IDB_VOTE_ING_BACK, 174, 78, 40, 30, "票", kInk, 16, kLeft},
+        {IDB_VOTE_ING_BACK, 174, 112, 40, 30, "票", kInk, 16, kLeft},
 
         {IDB_SIGNIN_SCREEN_BACK, 0, 50, kResultScreenWidth, 100, "会议签到", kInk, 64, kCentre},
         {IDB_SIGNIN_SCREEN_BACK, 200, 210, 440, 90, "应到人数：", kInk, 52, kRight},
         {IDB_SIGNIN_SCREEN_BACK, 200, 330, 440, 90, "实到人数：", kInk, 52, kRight},
         {IDB_SIGNIN_SCREEN_BACK, 200, 450, 440, 90, "出席率：", kInk, 52, kRight},
+        {IDB_SIGNIN_SCREEN_BACK, 870, 210, 120, 90, "人", kInk, 52, kLeft},
+        {IDB_SIGNIN_SCREEN_BACK, 870, 330, 120, 90, "人", kInk, 52, kLeft},
 
         {IDB_VOTE_SCREEN_BACK, 0, 40, kResultScreenWidth, 100, "会议表决", kInk, 64, kCentre},
         {IDB_VOTE_SCREEN_BACK, 200, 170, 440, 90, "同意：", kInk, 52, kRight},
@@ -395,8 +405,13 @@
 // The font of both running pages, in points: their figures and the monitor choice.
 constexpr int kRunningPagePoints = 12;
 
-// Created empty, to be filled through its id. The defaults fit the running pages; the sign-in
-// result window passes 400 by 90 for its larger font.
+// The width of the running pages' counts. It is narrower than the default of figure(), so that a
+// count ends 4 pixels before the unit painted beside it in labels().
+constexpr int kRunningCountW = 60;
+
+// Created empty, to be filled through its id. The defaults fit the rates of the running pages,
+// which have no painted unit; the counts there pass kRunningCountW. The sign-in result window
+// passes a height of 90 and greater widths for its larger font.
 DialogControl figure(UINT id, int x, int y, int cx = 90, int cy = 30) {
     return label(id, "", x, y, cx, cy, kFigure);
 }
@@ -405,8 +420,8 @@
     // The spin is written out because spin() fixes the height at 28 and this edit is 26 high. It
     // covers 382 to 400, the right end of the edit.
     std::vector<DialogControl> c = {
-        figure(IDC_SIGNIN_ING_EXPECTED, 120, 48),
-        figure(IDC_SIGNIN_ING_PRESENT, 120, 86),
+        figure(IDC_SIGNIN_ING_EXPECTED, 120, 48, kRunningCountW),
+        figure(IDC_SIGNIN_ING_PRESENT, 120, 86, kRunningCountW),
         figure(IDC_SIGNIN_ING_RATE, 120, 124),
         edit(IDC_SIGNIN_ING_ATTENDEES, 310, 50, 90, 26),
         {IDC_SIGNIN_ING_ATTENDEES_SPIN, CtlClass::Spin, "", 382, 50, 18, 26,
@@ -424,9 +439,9 @@
     // Top to bottom the order is agree, abstain, oppose, as painted on the background. The ids do
     // not follow it: oppose is 1102 and abstain 1103, so do not derive a row from its id.
     std::vector<DialogControl> c = {
-        figure(IDC_VOTE_ING_AGREE, 110, 44),
-        figure(IDC_VOTE_ING_ABSTAIN, 110, 78),
-        figure(IDC_VOTE_ING_OPPOSE, 110, 112),
+        figure(IDC_VOTE_ING_AGREE, 110, 44, kRunningCountW),
+        figure(IDC_VOTE_ING_ABSTAIN, 110, 78, kRunningCountW),
+        figure(IDC_VOTE_ING_OPPOSE, 110, 112, kRunningCountW),
         figure(IDC_VOTE_ING_RATE, 110, 146),
     };
     addRunningControls(c, IDC_VOTE_ING_STOP, IDC_VOTE_ING_SHOW, IDC_VOTE_ING_MONITOR_LABEL,
@@ -481,8 +496,9 @@
     // The figures are emptied at creation; the vote's template texts show the layout.
     RegisterDialogTemplate(screenTemplate(IDD_MEET_SIGNIN_SCREEN, "签到中...",
                                           {
-                                              figure(IDC_SIGNIN_SCREEN_EXPECTED, 660, 210, 400, 90),
-                                              figure(IDC_SIGNIN_SCREEN_PRESENT, 660, 330, 400, 90),
+                                              // The counts end at 860, before their units at 870.
+                                              figure(IDC_SIGNIN_SCREEN_EXPECTED, 660, 210, 200, 90),
+                                              figure(IDC_SIGNIN_SCREEN_PRESENT, 660, 330, 200, 90),
                                               figure(IDC_SIGNIN_SCREEN_RATE, 660, 450, 400, 90),
                                           }));
     // Uses label() because figure() cannot carry a text. The three counts are 200 wide and end at
